The AVX-512 reader of year-record fields gives no account of itself. When the processor cannot run it, plain_fields_avx512 just returns null. When the reader stops at a group of six fields, its caller sees only a count. Someone wondering why a file loads slowly cannot tell which cause applies. Setting the environment variable BRIX_TRACE_AVX512 to a non-empty value should report on standard error whether the reader is available and, if not, why. It should also report where and why the reader stops at a full group. Without the variable, output, values and speed of reading should stay as they are.

The selection function checks four processor features in one condition and returns either read_six_at_a_time or nullptr. On a build without these instructions, the other definition returns nullptr unconditionally. The caller therefore gets the same null for a missing avx512vbmi, a missing avx512f and a portable build. That is enough for choosing a reader, but it does not explain why a machine falls back to a slower one.

The second silence is in the reading itself. The reader returns k, the number of fields it has read, and by the contract of PlainFields a short count has several causes: too few fields or bytes remain, a field has another form, or a kept value reaches 2^24 thousandths. The caller goes on one field at a time in every case, so the values are right but the loss of speed has no visible cause. The form test, all_plain, computes a set of offending columns in 64 bits and then reduces it to a bool, so the position is known for a moment and thrown away.

I want the diagnostics at run time, because the answer depends on the user's processor and data file. A compile-time switch would need a special build on the very machine that is behaving oddly. An environment variable, BRIX_TRACE_AVX512, suits this, and an empty value counts as off. The messages go to standard error, so they do not mix with anything written to standard output.

The main constraint is the cost of the loop, which exists only for speed. I do not want a test of a flag or a counter inside it. The function already hands out a pointer, so the choice can be made there: without tracing it returns read_six_at_a_time exactly as now, and with tracing it returns a wrapper of the same signature. The wrapper calls the same reader, passes out through by reference and returns the same k, so the values and the count do not depend on whether tracing is on.

After the call, the wrapper has to tell a stop at a group from an ordinary end. If fewer than six fields remain after k, or fewer than 64 bytes remain after the ten columns of each field taken, there was no room for another load, and nothing is worth reporting. Otherwise the reader had a full group in front of it and declined it. The subtraction from readable is safe because each group accounts for 60 bytes and is loaded only when 64 can be read.

To explain a declined group I prefer to reuse the existing rule over writing a second one that could drift from it. I split the expression in all_plain: misfits returns the set of columns, and all_plain becomes the comparison of that set with zero. The trace builds the five column sets with an ordinary byte loop over the 60 columns and passes them to misfits. If the set is not empty, its lowest bit gives the field and the column. If it is empty, the form was fine, and the only remaining reason is a kept value of 2^24 thousandths or more.

Take twelve fields with ample readable bytes, all plain except field 7, which is "  -999.99*". Today the reader returns 6 and says nothing more. With the variable set it still returns 6, and the trace finds bit 19 of the second group, so it names field 7, column 9 and byte 0x2A. If field 7 is a kept " 20000.000" instead, m is 20000000, above 16777216. The form is plain, so the message says that fields 6 to 11 hold a kept value that is too large.

One detail of the rule shows in the output. For a field such as "  1 34.500", the second term of the expression marks the digit that a blank follows, not the blank. The trace therefore names column 2 with byte 0x31. That is still the right place to look, and the comment on misfits should say so. I print the byte in hexadecimal because an odd field may hold a newline or another control character, which would break up the message.

For the selection I replace the single condition with a chain that finds the first missing feature, in the same order as now. The result is null in exactly the same cases. Only that first feature is named, which is enough to explain the null. The portable definition gets its own message, so the helper that reads the variable has to sit outside the BRIX_WIDE section. The year reader keeps the pointer in a static variable, so the environment must be set before the first record is read.

A test should run the same inputs with and without the variable and require equal counts and equal stored values. With it set, the captured standard error should name field 7 and column 9 for the first example and the size limit for the second, and hold no stop message for input that simply runs out. A group with the large value in a field that is not kept should also give no stop message, since only kept values count against the limit. With the variable unset, nothing should be printed.

@@ -4,6 +4,8 @@
 // and stored together. The build stays portable: only this function is
 // compiled for those instructions, and it is used only where the processor
 // reports them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/year_plain.h"
@@ -24,6 +26,16 @@
 static_assert(kValueWidth == 10 && kValueDecimals == 3 && 6 * kValueWidth <= 64,
               "six value fields of a year record in one load");
 
+namespace {
+// Whether BRIX_TRACE_AVX512 is set and not empty: then standard error tells
+// whether this reader is available, and where and why it stops at a group of
+// fields. Fields and columns count from 0.
+bool tracing() {
+  const char* setting = std::getenv("BRIX_TRACE_AVX512");
+  return setting != nullptr && *setting != '\0';
+}
+}  // namespace
+
 #ifdef BRIX_WIDE
 namespace {
 
@@ -42,18 +54,23 @@
 inline constexpr std::uint64_t kDecimals = six(0x380);  // columns 7-9
 inline constexpr std::uint64_t kColumns = six(0x3FF);   // all ten
 
-// Whether all six fields are plain, from the columns that hold a digit, a
-// blank, a minus, a plus and a point. Each field: blanks, at most one sign,
-// then digits up to the point in column 6 (no digit in column 0, so at most
-// eight digits in all), and three decimals. A digit or a sign is followed by
-// neither a blank nor a sign.
-constexpr bool all_plain(std::uint64_t digit, std::uint64_t blank, std::uint64_t minus,
-                         std::uint64_t plus, std::uint64_t point) {
+// The columns at which the six fields are not plain, from the columns that
+// hold a digit, a blank, a minus, a plus and a point. Each field: blanks, at
+// most one sign, then digits up to the point in column 6 (no digit in column
+// 0, so at most eight digits in all), and three decimals. A digit or a sign is
+// followed by neither a blank nor a sign; where it is, its own column is given.
+constexpr std::uint64_t misfits(std::uint64_t digit, std::uint64_t blank, std::uint64_t minus,
+                                std::uint64_t plus, std::uint64_t point) {
   const std::uint64_t sign = minus | plus;
   const std::uint64_t lead = blank | sign;
   const std::uint64_t fitting = (point & kPoint) | (digit & kDecimals) |
                                 ((lead | digit) & kInteger & ~kFirst) | (lead & kFirst);
-  return ((fitting ^ kColumns) | ((digit | sign) & (lead >> 1) & kFollowed)) == 0;
+  return (fitting ^ kColumns) | ((digit | sign) & (lead >> 1) & kFollowed);
+}
+// Whether all six fields are plain.
+constexpr bool all_plain(std::uint64_t digit, std::uint64_t blank, std::uint64_t minus,
+                         std::uint64_t plus, std::uint64_t point) {
+  return misfits(digit, blank, minus, plus, point) == 0;
 }
 // The keep flags of the six fields from field k of n, as the low six bytes
 // (the rest are zero or further flags). Eight flags are loaded in one piece
@@ -86,6 +103,32 @@
   return g;
 }
 constexpr Gathers kGathers = make_gathers();
+
+// Tells why the reader stopped before the six fields at p, fields k to k + 5:
+// the first column that is not plain, or else a kept value that is too large.
+void trace_stop(const char* p, int k) {
+  std::uint64_t digit = 0, blank = 0, minus = 0, plus = 0, point = 0;
+  for (int i = 0; i < 6 * kValueWidth; ++i) {
+    const std::uint64_t column = std::uint64_t{1} << i;
+    if (p[i] >= '0' && p[i] <= '9') digit |= column;
+    if (p[i] == ' ') blank |= column;
+    if (p[i] == '-') minus |= column;
+    if (p[i] == '+') plus |= column;
+    if (p[i] == '.') point |= column;
+  }
+  const std::uint64_t unfit = six_columns::misfits(digit, blank, minus, plus, point);
+  if (unfit == 0) {
+    std::fprintf(stderr,
+                 "brix: avx512 reader: stopped, fields %d to %d hold a kept value of 2^24 "
+                 "thousandths or more\n", k, k + 5);
+    return;
+  }
+  const int at = std::countr_zero(unfit);
+  std::fprintf(stderr,
+               "brix: avx512 reader: stopped, field %d is not plain at column %d (byte 0x%02X)\n",
+               k + at / kValueWidth, at % kValueWidth,
+               static_cast<unsigned>(static_cast<unsigned char>(p[at])));
+}
 
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) int read_six_at_a_time(
     const char* p, std::size_t readable, int n, const std::uint8_t* keep, float*& out) {
@@ -139,20 +182,43 @@
   return k;
 }
 
+// The same reading, with a message when it stops although six more fields and
+// the 64 bytes of a load remain.
+int read_six_traced(const char* p, std::size_t readable, int n, const std::uint8_t* keep,
+                    float*& out) {
+  const int k = read_six_at_a_time(p, readable, n, keep, out);
+  const std::size_t taken = static_cast<std::size_t>(kValueWidth) * static_cast<std::size_t>(k);
+  if (k + 6 <= n && readable - taken >= 64) trace_stop(p + taken, k);
+  return k;
+}
+
 }  // namespace
 
 PlainFields plain_fields_avx512() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi"))
-    return read_six_at_a_time;
+  const char* lacking = !__builtin_cpu_supports("avx512f")      ? "avx512f"
+                        : !__builtin_cpu_supports("avx512bw")   ? "avx512bw"
+                        : !__builtin_cpu_supports("avx512vl")   ? "avx512vl"
+                        : !__builtin_cpu_supports("avx512vbmi") ? "avx512vbmi"
+                                                                : nullptr;
+  const bool trace = tracing();
+  if (lacking != nullptr) {
+    if (trace)
+      std::fprintf(stderr, "brix: avx512 reader: the processor does not report %s\n", lacking);
+    return nullptr;
+  }
+  if (!trace) return read_six_at_a_time;
+  std::fprintf(stderr, "brix: avx512 reader: available\n");
+  return read_six_traced;
+}
+
+#else
+
+PlainFields plain_fields_avx512() {
+  if (tracing()) std::fprintf(stderr, "brix: avx512 reader: not part of this build\n");
   return nullptr;
 }
 
-#else
-
-PlainFields plain_fields_avx512() { return nullptr; }
-
 #endif
 
 }  // namespace brix::input
